The annex editor tests judge a session mostly by its messages and exit code. They say little about what the session leaves among the user's annexes. A damaged annex could be overwritten, or an unchanged one rewritten, and no test would notice. The Esc case says that the editing goes on, yet its script edits nothing after Esc. Please have the tests pin the state on disk after these sessions and prove that a name typed after Esc is the one saved. The same clicks are also spelled out in each script; they should be stated once. The editor itself stays unchanged.

The session tests drive the editor with a script written to `s.txt` and then look at `r.err`, the exit code and sometimes the folder `NADS`. The messages are pinned well. The files are not pinned evenly, although losing or overwriting a user's annex is the worst thing that this editor can do. The main need is therefore to check the files after each kind of session.

The damaged annex test is the clearest gap. It writes a file with a broken EC2 part, opens "Neu" and checks that the box names the file and the reason. If the editor showed that box and then wrote something over the file, the test would still pass. The user would lose whatever could still be rescued from it. Keeping the damaged text in a variable lets the test compare the file with it after the run.

The same test has a weakness in its preparation. It asserts that `ec3` is found, but says nothing about `ec2`. If the EC2 heading were missing, `ec2` would be `std::string::npos`, `text.substr(0, ec2)` would be the whole text, and the file would then get a broken EC2 part and a second copy of everything from EC3 on. That is a different kind of damage from the one the test describes. `ASSERT_LT(ec2, ec3)` after the existing assertion covers both a missing heading, because `npos` is the largest `size_t`, and a wrong order. The first run, which creates the annex, also ignores its result at present. The umlaut test expects exit code 1 from a session with the same steps and only a different name, so I can assert 1 here too.

The Esc test clicks "Ende", presses Esc, clicks "Ende" again and presses Enter. That shows that the question closes and can be asked again. It does not show that the annex can still be edited, because nothing is typed between Esc and the second "Ende". An editor that locked its fields after Esc, or that saved a copy taken when the question first came up, would pass.

I leave that test's sequence alone, since its check on the two consecutive questions is useful, and put the missing case in a test of its own. Its script renames the annex to "Zwischenstand", clicks "Ende", presses Esc, renames it to "Neu", clicks "Ende" again and presses Enter. The file must then contain "Neu" and must not contain "Zwischenstand". I choose a long intermediate name because a short, common word might occur elsewhere in the annex's text and make the negative check fail for the wrong reason.

The failed save is a smaller matter. There a plain file stands at `NADS`, where the folder belongs. After the session the test should see that `NADS` still exists and that no `NADS/1.NAD` has appeared. The first check rules out that the editor clears the obstacle away and leaves nothing in its place. The second rules out that it turns the obstacle into a folder and saves there after all, while the message says that saving failed.

The umlaut test ends two sessions without a change and expects exit code 0 from both. I read that code as "nothing saved", but the test does not verify it. I take the bytes of `1.NAD` after the save and compare them after each of the two runs. An assertion that these bytes are not empty belongs with this, because `Read_File_Bytes` gives an empty string for a file that it cannot read, and two unreadable reads would otherwise compare equal.

The repetition in the scripts is worth settling at the same time, because the new case needs the rename twice in one script. Five of the six scripts contain the click at 200 40, Ctrl+A, the quoted name and Enter, followed by the click at 1215 40, and the sixth is that last click alone. If the screen layout moved, every script would need the same correction. `Rename_To` and `CLICK_ENDE` give these steps a name. `Rename_To("Neu") + CLICK_ENDE + "key Enter\n"` yields exactly the text that the signal test writes today, so the existing sessions receive the same input as before.

I consider a fixture that owns the directory and writes the script itself, but I decide against it. A fatal assertion inside a helper leaves only the helper, so the test body would carry on with a script that was never written. Pieces of script text keep `ASSERT_TRUE(Write_File_Bytes(...))` in the test body, where it still stops the test. `Run_Editor` wraps only the plain run of the editor on one annex, with the environment from `Editor_Env`. The traced run in the signal test stays a direct `Run_Program` call, because it needs the tracer as its program, an additional environment entry and a step in the child.

The signal test gains one check. After the second session it already expects that `1.NAD` is the only name left. However, a leftover file that had merely been renamed into place would satisfy that too, since its content is "halb gespeichert". Looking for "Neu" in the file shows that the annex in the folder comes from the session that has just ended.

There are limits to what I pin. I do not check the whole temporary directory, since the editor may well keep other files there, and I look only at `NADS`. I do not compare the annexes of two separate sessions byte for byte, because that would assume that a saved annex contains nothing that varies between runs. I also leave out the "Nein" answer: the comment on the Esc test says what it does, but the script word for it still has to be checked before a test can use it.

All the new checks should hold for the editor as it stands, because they follow from what the tests already claim: a damaged annex cannot be edited, an unchanged one ends with 0, and Esc goes back to the edits. The one assumption beyond that is that the name field accepts a click and Ctrl+A again after Esc, which is what continued editing means. No present expectation is dropped or loosened.

@@ -18,6 +18,19 @@
             "ZAV_SCRIPT=s.txt", "ZAV_SCREEN_SIZE=1280x1024", "ZAV_SCREEN"};
 }
 
+// Script lines: another name in the name field, and a click on "Ende".
+std::string Rename_To(const std::string& name)
+{
+    return "click 200 40\nkey Ctrl+A\ntext \"" + name + "\"\nkey Enter\n";
+}
+const char* const CLICK_ENDE = "click 1215 40\n";
+
+// Runs the editor on the annex of that name, under the script in dir.
+Run_Result Run_Editor(const Temp_Dir& dir, const std::string& name)
+{
+    return Run_Program(CORBEL_ANNEX_EXE, {name}, dir.path(), Editor_Env(dir));
+}
+
 }  // namespace
 
 // A user annex that cannot be written (a file stands where the folder of the user's
@@ -26,10 +39,12 @@
 {
     Temp_Dir dir;
     ASSERT_TRUE(Write_File_Bytes(dir.file("NADS"), ""));
-    ASSERT_TRUE(Write_File_Bytes(dir.file("s.txt"), "click 200 40\nkey Ctrl+A\ntext \"Neu\"\nkey Enter\n"
-                                                    "click 1215 40\nanswer yes\nclose\nanswer yes\n"));
-    const Run_Result r = Run_Program(CORBEL_ANNEX_EXE, {"Deutschland"}, dir.path(),
-                                     Editor_Env(dir));
+    ASSERT_TRUE(Write_File_Bytes(dir.file("s.txt"), Rename_To("Neu") + CLICK_ENDE +
+                                                        "answer yes\nclose\nanswer yes\n"));
+    const Run_Result r = Run_Editor(dir, "Deutschland");
+    // The file in the way is neither removed nor turned into the folder.
+    EXPECT_TRUE(File_Exists(dir.file("NADS")));
+    EXPECT_FALSE(File_Exists(dir.file("NADS/1.NAD")));
     EXPECT_NE(r.err.find("Das Anwendungsdokument kann nicht gespeichert werden:\n" + dir.file("NADS/1.NAD") +
                          "\nGrund: ein Teil des Pfades ist kein Ordner\n"
                          "Die Bearbeitung geht weiter; es ist nichts verloren."),
@@ -43,16 +58,18 @@
 TEST(AnnexEditorSession, ADamagedAnnexNamesTheFileAndTheReason)
 {
     Temp_Dir dir;
-    const std::vector<std::string> env = Editor_Env(dir);
-    ASSERT_TRUE(Write_File_Bytes(dir.file("s.txt"), "click 200 40\nkey Ctrl+A\ntext \"Neu\"\nkey Enter\n"
-                                                    "click 1215 40\nanswer yes\n"));
-    Run_Program(CORBEL_ANNEX_EXE, {"Deutschland"}, dir.path(), env);
+    ASSERT_TRUE(Write_File_Bytes(dir.file("s.txt"), Rename_To("Neu") + CLICK_ENDE + "answer yes\n"));
+    ASSERT_EQ(Run_Editor(dir, "Deutschland").exit_code, 1);
     const std::string file = dir.file("NADS/1.NAD");
-    std::string text = Read_File_Bytes(file);
+    const std::string text = Read_File_Bytes(file);
     const size_t ec2 = text.find("\n\n#EC2\n"), ec3 = text.find("\n\n#EC3\n");
     ASSERT_NE(ec3, std::string::npos);
-    ASSERT_TRUE(Write_File_Bytes(file, text.substr(0, ec2) + "\n\n#EC2\n 1 2\n" + text.substr(ec3)));
-    const Run_Result r = Run_Program(CORBEL_ANNEX_EXE, {"Neu"}, dir.path(), env);
+    ASSERT_LT(ec2, ec3);
+    const std::string damaged = text.substr(0, ec2) + "\n\n#EC2\n 1 2\n" + text.substr(ec3);
+    ASSERT_TRUE(Write_File_Bytes(file, damaged));
+    const Run_Result r = Run_Editor(dir, "Neu");
+    // What can still be rescued from the file stays in it.
+    EXPECT_EQ(Read_File_Bytes(file), damaged);
     EXPECT_NE(r.err.find("Das Anwendungsdokument \"Neu\" kann nicht bearbeitet werden:\ndie Datei\n" + file +
                          "\nist besch\xC3\xA4" "digt: der Teil EC2 ist nicht lesbar."),
               std::string::npos)
@@ -64,16 +81,31 @@
 TEST(AnnexEditorSession, EscOnTheSaveQuestionGoesBackToTheEdits)
 {
     Temp_Dir dir;
-    ASSERT_TRUE(Write_File_Bytes(dir.file("s.txt"), "click 200 40\nkey Ctrl+A\ntext \"Neu\"\nkey Enter\n"
-                                                    "click 1215 40\nkey Esc\nclick 1215 40\nkey Enter\n"));
-    const Run_Result r = Run_Program(CORBEL_ANNEX_EXE, {"Deutschland"}, dir.path(),
-                                     Editor_Env(dir));
+    ASSERT_TRUE(Write_File_Bytes(dir.file("s.txt"), Rename_To("Neu") + CLICK_ENDE + "key Esc\n" +
+                                                        CLICK_ENDE + "key Enter\n"));
+    const Run_Result r = Run_Editor(dir, "Deutschland");
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("Sollen die \xC3\x84nderungen gespeichert werden? [zur\xC3\xBC" "ck]\n"
                          "Anwendungsdokument: Sollen die \xC3\x84nderungen gespeichert werden? [ja]"),
               std::string::npos)
         << r.err;
     EXPECT_NE(Read_File_Bytes(dir.file("NADS/1.NAD")).find("Neu"), std::string::npos);
+    EXPECT_EQ(Folder_Names(dir.file("NADS")), std::set<std::string>{"1.NAD"});
+}
+
+// The annex can still be edited after Esc on the question: a name typed then replaces the
+// one that the question was about, and the file holds the later name only.
+TEST(AnnexEditorSession, ANameTypedAfterEscOnTheSaveQuestionIsSaved)
+{
+    Temp_Dir dir;
+    ASSERT_TRUE(Write_File_Bytes(dir.file("s.txt"), Rename_To("Zwischenstand") + CLICK_ENDE + "key Esc\n" +
+                                                        Rename_To("Neu") + CLICK_ENDE + "key Enter\n"));
+    const Run_Result r = Run_Editor(dir, "Deutschland");
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    const std::string text = Read_File_Bytes(dir.file("NADS/1.NAD"));
+    EXPECT_NE(text.find("Neu"), std::string::npos) << r.err;
+    EXPECT_EQ(text.find("Zwischenstand"), std::string::npos) << r.err;
+    EXPECT_EQ(Folder_Names(dir.file("NADS")), std::set<std::string>{"1.NAD"});
 }
 
 // A signal in the middle of the save (strace sends it at the first sync) leaves no temporary
@@ -83,8 +115,7 @@
     const std::string strace = "/usr/bin/strace";
     if (!File_Exists(strace)) GTEST_SKIP() << "no strace";
     Temp_Dir dir;
-    ASSERT_TRUE(Write_File_Bytes(dir.file("s.txt"), "click 200 40\nkey Ctrl+A\ntext \"Neu\"\nkey Enter\n"
-                                                    "click 1215 40\nkey Enter\n"));
+    ASSERT_TRUE(Write_File_Bytes(dir.file("s.txt"), Rename_To("Neu") + CLICK_ENDE + "key Enter\n"));
     std::vector<std::string> env = Editor_Env(dir);
     env.push_back("ASAN_OPTIONS=detect_leaks=0");  // the leak check cannot run under a tracer
     const Run_Result r = Run_Program(strace, {"-f", "-qq", "-o", "/dev/null", "-e", "inject=fsync:signal=SIGHUP:when=1",
@@ -93,7 +124,8 @@
     if (r.exit_code == 1 && r.err.find("strace") != std::string::npos) GTEST_SKIP() << "no tracing allowed here";
     EXPECT_EQ(Folder_Names(dir.file("NADS")), std::set<std::string>{});
     ASSERT_TRUE(Write_File_Bytes(dir.file("NADS/1.NAD.tmpK1ll3d"), "halb gespeichert"));
-    EXPECT_EQ(Run_Program(CORBEL_ANNEX_EXE, {"Deutschland"}, dir.path(), Editor_Env(dir)).exit_code, 1);
+    EXPECT_EQ(Run_Editor(dir, "Deutschland").exit_code, 1);
+    EXPECT_NE(Read_File_Bytes(dir.file("NADS/1.NAD")).find("Neu"), std::string::npos);
     EXPECT_EQ(Folder_Names(dir.file("NADS")), std::set<std::string>{"1.NAD"});
 }
 
@@ -102,13 +134,14 @@
 TEST(AnnexEditorSession, AUtf8NameOnTheCommandLineFindsTheAnnex)
 {
     Temp_Dir dir;
-    const std::vector<std::string> env = Editor_Env(dir);
-    ASSERT_TRUE(Write_File_Bytes(dir.file("s.txt"), "click 200 40\nkey Ctrl+A\ntext \"Deutschland B\xC3\xBCro\"\n"
-                                                    "key Enter\nclick 1215 40\nanswer yes\n"));
-    ASSERT_EQ(Run_Program(CORBEL_ANNEX_EXE, {"Deutschland"}, dir.path(), env).exit_code, 1);
-    ASSERT_TRUE(Write_File_Bytes(dir.file("s.txt"), "click 1215 40\n"));
+    ASSERT_TRUE(Write_File_Bytes(dir.file("s.txt"), Rename_To("Deutschland B\xC3\xBCro") + CLICK_ENDE + "answer yes\n"));
+    ASSERT_EQ(Run_Editor(dir, "Deutschland").exit_code, 1);
+    const std::string saved = Read_File_Bytes(dir.file("NADS/1.NAD"));
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(Write_File_Bytes(dir.file("s.txt"), CLICK_ENDE));
     for (const char* name : {"Deutschland B\xC3\xBCro", "Deutschland B\x81ro"}) {
-        const Run_Result r = Run_Program(CORBEL_ANNEX_EXE, {name}, dir.path(), env);
+        const Run_Result r = Run_Editor(dir, name);
         EXPECT_EQ(r.exit_code, 0) << name << r.err;
+        EXPECT_EQ(Read_File_Bytes(dir.file("NADS/1.NAD")), saved) << name;
     }
 }
